Streaming a large response body into a file does avoidable work for each chunk. Every chunk of at most 64 KB gets a byte array of its own, and the stall timer is stopped and armed again around every chunk, even when several chunks are handled in the same event loop turn. On large downloads this overhead repeats thousands of times. We want the per-chunk cost in the body writer reduced. Chunk sizes, the order of progress callbacks and writes, the errors, and the rule that our own handling time does not count as a stall must stay as they are.

The hot path of a download is the loop in `pump`. While the reply has bytes available, the loop reads at most `kDownloadChunkBytes` into a new `QByteArray`, stops `m_stall`, hands the chunk to `take`, and starts `m_stall` again with `kDownloadStallLimit`. That work is done for every chunk, although nothing in the loop itself returns to the event loop between two chunks.

Two costs stand out. The first is the byte array, which lives for one round and is then thrown away, so a large body goes through a long series of short-lived arrays of up to 64 KB. The second is the timer. When one chunk directly follows another, the `start` at the end of a round is undone by the `stop` of the next round before the timer has any chance to fire. Only the last `start` of a turn has an effect, because only then does control go back to the event loop.

Take a turn in which 200000 bytes are available. The present loop makes three chunks of 65536 bytes and one of 3392 bytes. It asks for four byte arrays, stops the timer four times and starts it four times. With the new loop the chunks have the same four sizes, but they all pass through one buffer, and the timer is stopped once, before the first chunk, and started once, after the last. Later turns normally reuse that buffer as well, because it goes back into `m_buffer` when the loop ends.

For the buffer I use the `read` overload that fills memory supplied by the caller, and I keep the same `std::min` as the size, so the chunk boundaries do not move. `take` and `writeAll` need only a pointer and a length, so both accept a `QByteArrayView`. It offers `constData()` and `size()` just as `QByteArray` does, which leaves their bodies as they are. The view is valid only during the call. That is enough for `writeAll`, which works on it directly, and I note the restriction at `take`.

This has a price. The overload that returns a `QByteArray` can probably hand over one of Qt's internal blocks without copying when the sizes happen to match, whereas reading into my own buffer always copies. I accept a copy of at most 64 KB, since it goes into memory that is already allocated. The buffer also has its full size from the first chunk, so a very small body asks for more memory than it needs. Growing it step by step would save that, but it would bring back reallocations on the path I want to make cheaper.

The buffer cannot simply be a member that `pump` writes into. `take` runs the caller's code, and that code might abort the reply or spin an event loop, which can lead back into `pump` while a chunk is still waiting to be written. With a plain member, the inner call could overwrite the outer call's chunk. I therefore move the buffer out of `m_buffer` with `std::exchange` for the length of the call. A nested call finds `m_buffer` empty and allocates its own buffer, so each call keeps its own data, as it does today. A fixed array on the stack would also be safe here, but 64 KB is a lot for a function that can be re-entered.

The timer needs the same care. The comment in the loop promises that time spent in the callback or on the disk is not counted as a stall of the peer, so the timer must be stopped while any chunk is handled. I check `isActive()` in every round instead of stopping only in the first, because a nested `pump` may have armed the timer in the meantime. After the loop, the timer is started in full if this call wrote something and the job is still unsettled.

The check for the end of the stream now comes before that restart. If the reply has finished and 10 bytes are left, the present code writes them, starts the stall timer and then calls `endOfStream`, which presumably settles the job and stops the timer again. In the new order, the 10 bytes are written and `endOfStream` runs first, so the timer is not armed for a job that is already over.

One exit needs its own handling. If a read yields nothing although bytes were reported, the present code returns at once, without the end check, and the timer is running because the previous round started it. In the new loop it may still be stopped at that point, so this exit starts it when something was written earlier in the turn. Without that, the job would lose its stall protection and could wait until the overall deadline. If nothing was written, the timer has not been touched and simply runs on.

A test should deliver 200000 bytes in one turn and check that `onChunk` receives 65536 three times and then 3392, and that the file matches the body byte for byte, since a mistake with a reused buffer would show up there. A second test on a manual clock should send several chunks in one turn and then go silent, expecting the stall error 60 seconds after the last chunk and no earlier. A third could let `onChunk` advance the clock past the limit and expect no time-out from that.

@@ -10,6 +10,7 @@
 
 #include "core/utils/timer.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrevan {
 
@@ -65,7 +67,7 @@
 
 // Writes all of `chunk` to the file's descriptor: 0, or the errno of the failure. QFile keeps the
 // system's error number to itself.
-int writeAll(QFile &file, const QByteArray &chunk)
+int writeAll(QFile &file, QByteArrayView chunk)
 {
     // The handle is -1 when the file is not open.
     const int fd = file.handle();
@@ -169,27 +171,46 @@
             failClosed();
             return;
         }
+        // Moved out while in use: should the caller's code lead back into pump, the inner call
+        // finds no buffer and allocates its own, so it cannot overwrite the chunk in hand here.
+        QByteArray buffer = std::exchange(m_buffer, {});
+        bool wrote = false;
         // Checked anew each round, because taking a chunk runs the caller's code, which may delete
         // the reply.
         while (!m_settled && m_reply && m_reply->bytesAvailable() > 0) {
-            const QByteArray chunk = m_reply->read(std::min(m_reply->bytesAvailable(), kDownloadChunkBytes));
-            if (chunk.isEmpty())
+            if (buffer.isEmpty())
+                buffer.resize(kDownloadChunkBytes);
+            const qint64 size =
+                m_reply->read(buffer.data(), std::min(m_reply->bytesAvailable(), kDownloadChunkBytes));
+            if (size <= 0) {
+                // Chunks taken earlier in this turn left the stall timer stopped.
+                if (wrote)
+                    m_stall.start(kDownloadStallLimit);
                 return;
-            // Stopped while the chunk is handled and restarted in full afterwards, so time spent
-            // in the callback or on the disk is not counted as a stall of the peer.
-            m_stall.stop();
-            if (!take(chunk))
+            }
+            // Stopped while chunks are handled and restarted in full after the last one of the
+            // turn, so time spent in the callback or on the disk is not counted as a stall of the
+            // peer. It cannot fire between two chunks, so it is not armed there.
+            if (m_stall.isActive())
+                m_stall.stop();
+            if (!take(QByteArrayView(buffer.constData(), size)))
                 return;
-            m_stall.start(kDownloadStallLimit);
-        }
+            wrote = true;
+        }
+        // Kept for the next turn.
+        m_buffer = std::move(buffer);
         // A finished reply can still hold unread bytes; ending before they are read would cut the
         // body short.
         if (!m_settled && m_reply && m_reply->isFinished() && m_reply->bytesAvailable() <= 0)
             endOfStream();
+        // Only a job that still waits for data needs the stall timer again.
+        if (wrote && !m_settled)
+            m_stall.start(kDownloadStallLimit);
     }
 
     // Checks one chunk against the announced length and writes it; false when that ended the job.
-    bool take(const QByteArray &chunk)
+    // The chunk is a view into the buffer that pump reuses, so it must not be kept after the call.
+    bool take(QByteArrayView chunk)
     {
         // The headers are in once data is: read the announced length then.
         if (!m_announcedRead) {
@@ -294,6 +315,9 @@
     std::optional<qint64> m_announced;
     bool m_announcedRead = false;
     qint64 m_total = 0; // written to the file
+    // Holds one chunk at a time and is reused from turn to turn. Allocated with the first data, and
+    // empty while pump is using it.
+    QByteArray m_buffer;
     bool m_settled = false;
 };
 
